The order block tests do not pin down which cells are marked as problems. In the test that expects five marked cells, only four are checked by position, so the fifth mark could sit on the wrong cell unnoticed. Please have that test establish exactly which cells are marked. The tests should also show that a missing warehouse's mark goes away when the warehouse is entered or its line ends. Finally, cover marks under block operations: quantities pasted over some of the marked lines, several codes cleared together, and a marked row deleted and brought back by undo.

The test with the five marks asks markProblems() for a count and then reads four cells through problemAt(): quantity and warehouse in row 1, the code in row 2 and the quantity in row 3. It also checks that the quantity in row 2 is unmarked. The fifth mark is never located. The comment above the count says that four are checked by their text, but not where the remaining one is.

This leaves a real hole. Suppose the fifth mark stood on the warehouse of row 2 instead of the warehouse of row 3. The count would still be 5, the four texts would still match, and the quantity of row 2 would still be unmarked, so the test would pass. A clerk would then be sent to a cell that is fine, while the one that blocks the save stays unmarked.

The cause is that problemAt() answers for one cell at a time. A test can ask whether a given cell is marked, but it cannot say that no other cell is, short of listing the whole grid. What I need is the set of all cells that bear a problem, so that a single comparison covers both the marks that must exist and those that must not.

I can work out where the fifth mark belongs. Rows 1 and 3 each hold only a code, so they lack the same two things, and row 2 contributes its code. Two, one and two make five, which puts the missing one on the warehouse of row 3. The reason should be the same text that row 1 shows, 仓库不能为空, because the rule is a property of the column and not of the row.

I put the collecting into the fixture as problemCells(), next to problemAt(), with the same test for the kind of mark, so the two agree on what counts as a problem. It walks from FixedRows() and FixedCols() to Rows() and Cols() and asks control.Mark() for each cell. The control also has NextMark(), which could step from mark to mark, but then the helper would depend on where that search starts and how it ends. A plain walk over a small grid is easier to trust in a test.

The result is a std::set of row and column pairs rather than a list. The tests care which cells are marked, not in which order the columns stand, so an expectation should not break when a column moves. Texts stay with problemAt(), which keeps its present checks; the set adds positions and replaces none of them. It needs the headers set and utility, which I include directly.

The test about mending marks has a quieter weakness. After the quantity becomes 3 it checks that the quantity is unmarked, then it enters the warehouse and calls markProblems(), which must answer 0. That call looks for faults afresh, so it does not show that the warehouse mark had already gone with the commit. I therefore compare the set twice: with only the warehouse of row 1 before it is entered, and with the empty set afterwards, before markProblems() runs again.

Similarly, clearing the code of row 3 checks only that the quantity mark goes. The line lacks a warehouse too, and that mark must go for the same reason, because the row is no line any more. I check the warehouse before and after the clearing. I do not compare the whole set at that point, because row 2 is a remark with a quantity there, and its state is a separate matter from what row 3 shows.

The file is about blocks, so marks should also be tested against block commands. For pasting, I take three lines with a code only, which gives six marks, and paste 1 and 2 from the quantity of row 1 down. The remaining set must be the quantity of row 3 and the three warehouses. Pasting fewer values than there are marked lines is deliberate: it distinguishes marks that go where the block has mended something from marks that are all swept away. Once the missing quantity and the warehouses are typed, the set is empty and NextProblem cannot run.

For clearing, the same three lines have their codes in rows 2 and 3 selected and emptied together. Row 1 is then the only line, and its quantity and warehouse are the only marks left. This extends the single-row case to a selection, and it would catch marks being refreshed for the current row only. I leave row 1 untouched so that the test also proves that marks of an unaffected line survive.

For deletion, two lines with a code only give four marks, and deleting row 2 must leave the two of row 1. No question is set through mayDelete(), and the grid in use allows every deletion in that case. The header of the control says that problem marks are no steps that undo would bring back, so I do not expect anything of the marks directly after the undo. Instead the test checks that both codes are back, calls markProblems() again, and expects 4 and the same four cells as before.

I avoid expectations that rest on guesses. I do not fix the order in which NextProblem visits the marks, nor whether marks move up when a row above them is deleted, since neither follows from what the tests and headers already establish. I also keep typed warehouses out of the set-up wherever a later line must lack one, because a remembered warehouse would blur the expectation. Everything here is confined to the tests, so the behaviour of the program stays as it is.

@@ -1,6 +1,9 @@
 // Blocks of cells on an order: lines that are pasted, marks on what keeps it from being saved, lines that change
 // places, rows that are deleted together.
 #include "OrderSheet.h"
+
+#include <set>
+#include <utility>
 
 using kxVsGrid::CellMark;
 using kxVsGrid::Command;
@@ -23,6 +26,18 @@
         // A mark of another kind counts as none, so an unmarked cell compares equal to an empty
         // string.
         return mark && mark->kind == CellMark::Kind::Problem ? QString::fromStdString(mark->text) : QString();
+    }
+    /// Rows and columns of cells.
+    using Cells = std::set<std::pair<int, int>>;
+    /// All cells that bear a problem, so that a test can also say that no other one does.
+    Cells problemCells() {
+        Cells result;
+        for (int row = control.FixedRows(); row < control.Rows(); ++row)
+            for (int col = control.FixedCols(); col < control.Cols(); ++col) {
+                const CellMark* const mark = control.Mark(row, col);
+                if (mark && mark->kind == CellMark::Kind::Problem) result.emplace(row, col);
+            }
+        return result;
     }
     QStringList codes() {
         QStringList result;
@@ -137,13 +152,19 @@
     enter(3, OrderColumn::Code, "100002");
     EXPECT_TRUE(grid.commit());
     EXPECT_NE(problem(), QString());
-    // markProblems counts five cells; four are checked by their text, and row 2's quantity, which
-    // holds 5, is not marked.
+    // markProblems counts five cells: quantity and warehouse of rows 1 and 3, and the code of row 2.
+    // Row 2's quantity, which holds 5, is not marked, and neither is any other cell.
     EXPECT_EQ(grid.markProblems(), 5) << desk.ascii();
+    EXPECT_EQ(problemCells(), (Cells{{1, OrderColumn::Quantity},
+                                     {1, OrderColumn::Warehouse},
+                                     {2, OrderColumn::Code},
+                                     {3, OrderColumn::Quantity},
+                                     {3, OrderColumn::Warehouse}}));
     EXPECT_EQ(problemAt(1, OrderColumn::Quantity), QString("数量不能为零"));
     EXPECT_EQ(problemAt(1, OrderColumn::Warehouse), QString("仓库不能为空"));
     EXPECT_EQ(problemAt(2, OrderColumn::Code), QString("货号没有填写:没有货号的行要有备注,否则请删除这一行"));
     EXPECT_EQ(problemAt(3, OrderColumn::Quantity), QString("数量不能为零"));
+    EXPECT_EQ(problemAt(3, OrderColumn::Warehouse), QString("仓库不能为空"));
     EXPECT_EQ(problemAt(2, OrderColumn::Quantity), QString());
     EXPECT_FALSE(grid.unsaved().none());
     EXPECT_TRUE(control.CanRun(Command::NextProblem));
@@ -158,7 +179,9 @@
     EXPECT_EQ(problemAt(1, OrderColumn::Quantity), QString("数量不能为零"));
     enter(1, OrderColumn::Quantity, "3");
     EXPECT_EQ(problemAt(1, OrderColumn::Quantity), QString());
+    EXPECT_EQ(problemCells(), (Cells{{1, OrderColumn::Warehouse}}));
     enter(1, OrderColumn::Warehouse, "主仓库");
+    EXPECT_EQ(problemCells(), Cells()) << "before anything is marked anew";
     EXPECT_EQ(grid.markProblems(), 0);
     EXPECT_FALSE(control.CanRun(Command::NextProblem));
 }
@@ -174,10 +197,12 @@
     enter(3, OrderColumn::Code, "100001");
     grid.markProblems();
     EXPECT_NE(problemAt(3, OrderColumn::Quantity), QString());
+    EXPECT_NE(problemAt(3, OrderColumn::Warehouse), QString());
     at(3, OrderColumn::Code);
-    // Clearing row 3's code ends its line, and the quantity mark goes with it.
+    // Clearing row 3's code ends its line, and the marks on quantity and warehouse go with it.
     desk.run(Command::ClearCells);
     EXPECT_EQ(problemAt(3, OrderColumn::Quantity), QString()) << "no line any more";
+    EXPECT_EQ(problemAt(3, OrderColumn::Warehouse), QString()) << "no line any more";
 }
 
 TEST_F(OrderBlocks, AWarehouseThatTheLineWillGetIsNotMarked) {
@@ -190,6 +215,48 @@
     EXPECT_EQ(grid.markProblems(), 1);
     EXPECT_EQ(problemAt(2, OrderColumn::Warehouse), QString());
     EXPECT_EQ(problemAt(2, OrderColumn::Quantity), QString("数量不能为零"));
+}
+
+TEST_F(OrderBlocks, PastedQuantitiesMendTheMarksThatTheyCoverAndNoOthers) {
+    for (int row = 1; row <= 3; ++row) enter(row, OrderColumn::Code, "100001");
+    EXPECT_EQ(grid.markProblems(), 6) << desk.ascii();
+    // The block ends at row 2, so row 3 still lacks its quantity, and all three lack a warehouse.
+    paste(1, OrderColumn::Quantity, "1\n2");
+    EXPECT_EQ(problemCells(), (Cells{{1, OrderColumn::Warehouse},
+                                     {2, OrderColumn::Warehouse},
+                                     {3, OrderColumn::Quantity},
+                                     {3, OrderColumn::Warehouse}}));
+    enter(3, OrderColumn::Quantity, "3");
+    for (int row = 1; row <= 3; ++row) enter(row, OrderColumn::Warehouse, "主仓库");
+    EXPECT_EQ(problemCells(), Cells());
+    EXPECT_FALSE(control.CanRun(Command::NextProblem));
+}
+
+TEST_F(OrderBlocks, MarksGoWithAllLinesWhoseCodesAreClearedTogether) {
+    for (int row = 1; row <= 3; ++row) enter(row, OrderColumn::Code, "100001");
+    EXPECT_EQ(grid.markProblems(), 6) << desk.ascii();
+    at(2, OrderColumn::Code);
+    control.Grid().SelectRange(2, OrderColumn::Code, 3, OrderColumn::Code);
+    EXPECT_TRUE(desk.run(Command::ClearCells));
+    // Rows 2 and 3 are no lines any more; row 1 was not touched and keeps its marks.
+    EXPECT_EQ(codes(), QStringList("100001"));
+    EXPECT_EQ(problemCells(), (Cells{{1, OrderColumn::Quantity}, {1, OrderColumn::Warehouse}}));
+}
+
+TEST_F(OrderBlocks, MarksGoWithADeletedRowAndCanBeSetAgainWhenItIsBack) {
+    enter(1, OrderColumn::Code, "100001");
+    enter(2, OrderColumn::Code, "100002");
+    EXPECT_EQ(grid.markProblems(), 4) << desk.ascii();
+    const Cells all = problemCells();
+    selectRows(2, 2);
+    runAndSettle(Command::DeleteRows);
+    EXPECT_EQ(codes(), QStringList("100001"));
+    EXPECT_EQ(problemCells(), (Cells{{1, OrderColumn::Quantity}, {1, OrderColumn::Warehouse}}));
+    // Undo brings the line back; its marks are asked for anew.
+    EXPECT_TRUE(desk.run(Command::Undo));
+    EXPECT_EQ(codes(), (QStringList{"100001", "100002"}));
+    EXPECT_EQ(grid.markProblems(), 4);
+    EXPECT_EQ(problemCells(), all);
 }
 
 TEST_F(OrderBlocks, MarksAreGoneInTheNextOrder) {
